When a check in the web page limits tests fails, the message should say in words which page is at fault. Today the misnested pages are identified only by the first 60 characters of their markup. For several of them that is one tag repeated, and the part that makes the page interesting is cut off. The checks on how many style sheets a page names, and on style sheets past their limits, carry no description either. Please have these failures name the page in plain words, as the refused and shown page tables already do. The pages and expected outcomes must stay as they are.

The tables of refused pages and of shown pages already do this well: each entry pairs a `what` text with its `html`, so a failure can be named in words. The misnested pages do not follow that pattern. They are a plain array of `std::string`, and the loop traces `html.substr(0, 60)`, so a failure is labelled with whatever the markup happens to start with.

That label is weak for these pages in particular, because most of them are built with `repeated` and their point often comes after the repetition. The first one is `"<div>"`, then ten `<b id=x>`, then `"</div>"`, then twenty `<div>text</div>`. The opening `<div>` takes 5 characters and each `<b id=x>` takes 8, so the first 60 characters hold six whole `<b id=x>` tags and a seventh without its closing bracket. The early `</div>` and the text after it, which are what bring the formatting back, never reach the trace. Under the new lines the same failure is traced as "formatting closed early, cloned before the next text".

The page with comments that end at once is similar. `<!--><div>` is 10 characters and is repeated 12 times, so the trace holds exactly six repetitions and nothing of the `<body><div></body></html>` half. Someone reading that label would suspect comment handling even if the ignored end tags were the cause. The new text, "comments that end at once, then end tags never honoured", mentions both halves.

A longer substring is the obvious smaller alternative, but it does not solve the problem. It would print more copies of the same tag, and the reader would still have to work out which rule of the parser the page exercises. The comments in the array already explain those rules, but only to somebody who has the source open. A short name beside each page puts the essential part in the failure itself, and the comments can stay for the longer explanation.

The two existing tables each declare their own local `Case` with the same two members. Giving the misnested pages a `what` would mean a third copy of that struct, so I prefer one `PageCase` declared ahead of the fixture and used by all three tables. It remains an aggregate with `const char* what` first and `std::string html` second, which means that the braced entries in the two existing tables initialise it exactly as they initialise `Case`, and none of those entries has to be touched.

In the misnested loop I bind the two members as `what` and `html`. The loop variable is already called `html`, so `measureWebPage(html)` and the other uses of that name in the body keep working on the same `std::string`. `SCOPED_TRACE(what)` then takes a `const char*`, a type the macro accepts directly. The markup expressions themselves have to stay character for character the same, with the same repeat counts. The `ASSERT_EQ` on `webPageOverLimit(shape)` requires each page to be within the limits, and changing a count could move a page past one of them or weaken what it exercises.

The names have to tell neighbouring pages apart. Two pages share the comment about leaving SVG, so one is called "self-closed HTML tags in SVG" and the other "self-closed HTML tags in an SVG foreignObject". The two pages that close formatting across a block also share a comment, and their names say bold text and links respectively. The last page, spans and paragraphs left open, has no comment at all today, so its name is the first description it gets.

The style sheet checks need less. Each calls `show` once, so text streamed onto the `EXPECT_EQ` is enough, and a scoped trace would only add a block around a single check. For the number of sheets, the two messages separate the page at the limit from the page one past it. At present a failure there shows the expression, and the reader has to spot the `+ 1`.

For the sheets past their limits I describe what makes each one too much. In `big.css`, `p { margin: 0 } ` is 16 characters long and is repeated 20,000 times, which gives 320,000 bytes, well past the 64 KB that `kMaxStyleBytes` allows. In `many.css`, `a,b{}` has two selectors and is repeated 400 times, so there are 800 selectors, and the page has 300 `<br>` elements. That product is 240,000, against the 100,000 of `kMaxStyleWork`. Neither sheet's text mentions its size, so the message spares the reader the arithmetic.

No new test is needed, because only the wording of failures changes. The expected values, comparisons and pages are the same, so every check that holds now holds afterwards. What deserves care in review is that each name truly describes the page next to it, since a wrong name would mislead more than the truncated markup does.

@@ -64,6 +64,12 @@
     return "<table>" + repeated("<tr>" + repeated("<td>1</td>", columns) + "</tr>", rows) + "</table>";
 }
 
+// A page to try, and what it is in words, which a failure names it by.
+struct PageCase {
+    const char* what;
+    std::string html;
+};
+
 class WebPageLimitsTest : public tavo::test::PlatformTest {
 protected:
     std::shared_ptr<WebView> web;
@@ -115,17 +121,13 @@
         }
         return html + "<p>Surge</p>";
     };
-    EXPECT_EQ(show(page(WebPageLimits::kMaxStyleSheets)), "finish");
-    EXPECT_EQ(show(page(WebPageLimits::kMaxStyleSheets + 1)), kRefused);
+    EXPECT_EQ(show(page(WebPageLimits::kMaxStyleSheets)), "finish") << "as many style sheets as allowed";
+    EXPECT_EQ(show(page(WebPageLimits::kMaxStyleSheets + 1)), kRefused) << "one more style sheet than allowed";
 }
 
 TEST_F(WebPageLimitsTest, PagesPastALimitAreRefusedBeforeTheyAreBuilt)
 {
-    struct Case {
-        const char* what;
-        std::string html;
-    };
-    const Case cases[] = {
+    const PageCase cases[] = {
         { "20,000 nested elements", nested(20'000) },
         { "10,000 nested elements", nested(10'000) },
         { "one more level than allowed", nested(WebPageLimits::kMaxDepth) },
@@ -147,18 +149,16 @@
 TEST_F(WebPageLimitsTest, StyleSheetsPastTheirLimitsRefuseThePage)
 {
     loader->files["https://pages.example/surge/big.css"] = repeated("p { margin: 0 } ", 20'000);
-    EXPECT_EQ(show(R"(<link rel="stylesheet" href="big.css"><p>Surge</p>)"), kRefused);
+    EXPECT_EQ(show(R"(<link rel="stylesheet" href="big.css"><p>Surge</p>)"), kRefused)
+        << "a style sheet of 320,000 bytes";
     loader->files["https://pages.example/surge/many.css"] = repeated("a,b{}", 400);
-    EXPECT_EQ(show(R"(<link rel="stylesheet" href="many.css">)" + repeated("<br>", 300)), kRefused);
+    EXPECT_EQ(show(R"(<link rel="stylesheet" href="many.css">)" + repeated("<br>", 300)), kRefused)
+        << "a style sheet of 800 selectors for 300 elements";
 }
 
 TEST_F(WebPageLimitsTest, PagesWithinTheLimitsAreShown)
 {
-    struct Case {
-        const char* what;
-        std::string html;
-    };
-    const Case cases[] = {
+    const PageCase cases[] = {
         { "the service's surge page", tavo::sandbox::surgePageHtml({ .multiplier = "1.8", .fareId = "8812", .expiresInSeconds = 120 }) },
         { "as deep as allowed", nested(WebPageLimits::kMaxDepth - 2) },
         { "a table of 10 rows of 15 cells", table(10, 15) },
@@ -189,28 +189,30 @@
 TEST_F(WebPageLimitsTest, TheMeasureIsNeverBelowWhatTheEngineBuildsFromMisnestedPages)
 {
     // Each within the limits, so that the engine builds it here.
-    const std::string cases[] = {
+    const PageCase cases[] = {
         // Formatting closed early comes back, cloned, before the next text.
-        "<div>" + repeated("<b id=x>", 10) + "</div>" + repeated("<div>text</div>", 20),
+        { "formatting closed early, cloned before the next text",
+            "<div>" + repeated("<b id=x>", 10) + "</div>" + repeated("<div>text</div>", 20) },
         // Formatting closed across a block is moved, not unwound.
-        repeated("<b><div></b>", 25),
-        repeated("<a href=x><p></a>", 25),
+        { "bold text closed across a block", repeated("<b><div></b>", 25) },
+        { "links closed across a paragraph", repeated("<a href=x><p></a>", 25) },
         // An end tag does not reach out of a table cell.
-        repeated("<div><table><tr><td></div>", 11),
+        { "end tags in a table cell for an element outside it", repeated("<div><table><tr><td></div>", 11) },
         // Leaving SVG: an HTML tag there is no shape, and its "/>" closes nothing.
-        "<svg>" + repeated("<div/>", 50),
-        "<svg><foreignObject>" + repeated("<div/>", 50),
+        { "self-closed HTML tags in SVG", "<svg>" + repeated("<div/>", 50) },
+        { "self-closed HTML tags in an SVG foreignObject", "<svg><foreignObject>" + repeated("<div/>", 50) },
         // A '/' that ends an unquoted value closes nothing.
-        "<svg>" + repeated("<g x=a/>", 50),
+        { "SVG groups whose '/' ends an unquoted value", "<svg>" + repeated("<g x=a/>", 50) },
         // Without scripts, a noscript element's text is markup; in SVG a style element's too.
-        "<noscript>" + repeated("<div>", 50) + "</noscript>",
-        "<svg><style>" + repeated("<g>", 50),
+        { "markup in a noscript element", "<noscript>" + repeated("<div>", 50) + "</noscript>" },
+        { "markup in an SVG style element", "<svg><style>" + repeated("<g>", 50) },
         // Comments that end at once; end tags the parser never honours.
-        repeated("<!--><div>", 12) + repeated("<body><div></body></html>", 12),
-        repeated("<span><p>", 25),
-    };
-    for (const auto& html : cases) {
-        SCOPED_TRACE(html.substr(0, 60));
+        { "comments that end at once, then end tags never honoured",
+            repeated("<!--><div>", 12) + repeated("<body><div></body></html>", 12) },
+        { "spans and paragraphs left open", repeated("<span><p>", 25) },
+    };
+    for (const auto& [what, html] : cases) {
+        SCOPED_TRACE(what);
         const auto shape = measureWebPage(html);
         ASSERT_EQ(webPageOverLimit(shape), std::nullopt);
         WebPageContainer container;
